Once the router connection has been lost and forgotten, the persistent-data module cannot be started again: `Start` ignores the new connection it is given and returns false every time, so the player's records stay out of reach until the module itself is replaced. The same happens if the first `Start` came without a router. `Start` should accept a new router in these cases and ask it for the service. If the service is still joined, that proxy should stay in use. An unfinished join may be abandoned, but notices already waiting for the module must not be lost.

`Start` stores its arguments only while `manager_` is null. `ForgetRouter` sets `router_` to null and tells the manager to forget its copy, but it leaves the manager in place. A later `Start` therefore skips the block that would store the new pointer. If the service is not joined, it reaches the locate request with `router_` still null, and the first term of that condition makes it return false. No later call can change this, because nothing else in `Start` looks at the `router` parameter.

Take a first `Start` with router A, then `ForgetRouter`, then `Start` with a connected router B while the service is not joined. Under the present lines, `manager_` is not null, B is dropped, `router_ == nullptr` holds and the result is false, however often the call is repeated. With the change, the old manager is released and the existing block stores B and builds a manager on it. The locate request then goes to B, and the result is whatever sending that request returns. A first `Start` with a null router followed by one with B ends the same way in both versions, because it leaves the same state: a manager and a null `router_`.

The smallest idea would be to assign `router_ = router` whenever `router_` is null. That would send the locate request, but the manager holds its own copy of the pointer, and `clProxyManager` declares `ForgetRouter` with no counterpart for setting a router. The module would locate proxies through B while the manager still had no router to request the join on. Building a new manager keeps the two copies in step, and it also starts without proxies that were named by the old router or left waiting for a join answer that can no longer arrive.

The replacement has to be conditional. If the service is still joined, its proxy connection does not depend on the router, and releasing the manager would cut a working link. So I test `IsEntryJoined` first and leave the manager alone when it answers true. In that case B is not taken over and `router_` stays null. That is deliberate: if the proxy is lost later, the next `Start` finds the null `router_` and does the replacement then. I also require `router != nullptr`, because a call without a router gains nothing from discarding the manager and should return false as it does today.

The manager may still hold messages when it is released, in particular the notice that a joined proxy was lost. That is a likely moment for the client to call `Start` again, and dropping the notice would mean the `Logout` callback never runs for that loss. `TakeNotice` hands these messages out one at a time, so I drain it into the queue passed to `Start`, which becomes `queue_` a few lines later. `Append` owns the message from the call on, even when it cannot store it, so nothing leaks. With a null queue there is no reader, so I move nothing.

What does get lost is a proxy login that has started but not yet counts as joined, along with any requests still waiting on that connection. I accept that, because the client is asking to start over on a new router, and the new locate request begins the same steps again. I release the old manager before building the new one, so two managers never share the handler. If the allocation then fails, `manager_` is null and `Start` returns false, so the next call simply tries again.

The client passes its `routerConnection_` and the same `persistentQueue_` on every `Start`, so it needs no change. The comments on the stored arguments, on `Stop` and on `ForgetRouter` need new wording, since the manager no longer always outlives the router. The header's remark that `Start` sets the module up once will also be slightly too narrow, and that wording can be revised separately.

A test should call `Start` with one router, then `ForgetRouter`, then `Start` with a second connected one, and expect true and a locate request on the second. It should also check that `Start` with a null router after `ForgetRouter` still returns false and keeps the same `Manager()`, and that a joined service keeps its manager too. Last, a notice queued with `QueueNotice` before the restart should still reach `OnNoProxy` or `OnProxyLost` through the queue afterwards; whether the message pump needs anything more for such a message still has to be checked.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Moves what the manager still holds for the module into the module's queue, in the order in which
+// TakeNotice gives it, so that it outlives the manager. The On... methods take their messages from
+// that queue.
+void MoveNotices(clProxyManager& manager, CMsgQueue* queue) {
+    // Without a queue nobody could read them, so they stay with the manager.
+    if (queue == nullptr) return;
+    while (QueuedMessage* notice = manager.TakeNotice()) {
+        // The queue owns the message from here on, even when it cannot store it.
+        queue->Append(notice);
+    }
+}
+
 bool Read16(const clDataList& list, std::uint32_t index, std::uint16_t& value) {
     return list.ReadInt16(index, value);
 }
@@ -66,8 +78,18 @@
 
 bool PersistentModule::Start(CConnection* router, CMsgQueue* queue, CProxyHandler* handler,
                              const char* playerName, const char* versionText) {
-    // The arguments count only while there is no manager; a later call keeps the stored ones and
-    // goes straight to the join check.
+    // A manager without a router can locate and join nothing, and it cannot be given a new one. So
+    // when this call brings a router, the old manager makes room for one built on it. A service
+    // that is still joined needs no router: its manager stays, and the new router is not taken
+    // over.
+    if (manager_ != nullptr && router_ == nullptr && router != nullptr &&
+        !manager_->IsEntryJoined(ServiceName, ServiceA, ServiceB)) {
+        MoveNotices(*manager_, queue);
+        delete manager_;
+        manager_ = nullptr;
+    }
+    // The arguments count only while there is no manager, at the first call or after the step
+    // above; any other call keeps the stored ones and goes straight to the join check.
     if (manager_ == nullptr) {
         router_ = router;
         queue_ = queue;
@@ -82,7 +104,8 @@
     clDataList service;
     clDataList body;
     // The body becomes (1, (name, ServiceA, ServiceB)); the leading 1 is also the code that
-    // OnLocateAnswer expects back.
+    // OnLocateAnswer expects back. router_ is null here only when this call brought no router
+    // either.
     if (router_ == nullptr || !service.AddString(ServiceName) || !service.AddInt(ServiceA) ||
         !service.AddInt(ServiceB) || !body.AddInt(1) || !body.AddList(service)) {
         return false;
@@ -91,7 +114,7 @@
 }
 
 // Only the proxy of this service is dropped. The manager stays, so a later Start can locate and
-// join again without building a new one.
+// join again without building a new one, unless the router was forgotten in the meantime.
 bool PersistentModule::Stop() {
     if (manager_ == nullptr) return false;
     manager_->DropProxyOfEntry(ServiceName, ServiceA, ServiceB);
@@ -108,7 +131,8 @@
 
 void PersistentModule::ForgetRouter() {
     // The manager was given the same router pointer in Start, so both copies have to be cleared
-    // together.
+    // together. The null router_ also tells a later Start that it may replace the manager by one
+    // built on a new router.
     router_ = nullptr;
     if (manager_ != nullptr) manager_->ForgetRouter();
 }
